Let `bench silent` and `bench list` take another build of the uninstaller as their peer, the way `bench small` already does. Today only the small product can be compared between two builds, so a change in the cost per file, in a removal or in a dry run, has to be guessed from two separate runs of the benchmark. With an optional trailing `PEER`, both modes should time the two builds in pairs and print the medians, the ratio and the difference per file; `bench list` should do so for text and for JSON output. Without `PEER`, both modes should compare and print what they do now.

The benchmark has one mode that sets two builds of the uninstaller against each other, `bench small RUNS [PEER]`, and it works on a product of three files and two shortcuts. A run that small is mostly start-up and fixed work. If a change makes each deletion or each line of the dry run a little slower, three files will hardly show it.

The modes that take a `COUNT` could show it, but they accept no other build. `TimeSilentRun` builds its command line from `Beside("..\\UninstallP.exe")`, and `TimeRunWithOutput` does the same. In `main`, `silent` and `list` are matched only when `argc == 4`, so a further argument leads to the usage text and the exit code 2.

The workaround is to run the benchmark once for each build and compare the printed medians. That gives up what the loops are built for: each pass takes its two measurements one after the other and stores them as a pair, so load on the machine tends to touch both. Two separate runs have no such pairs, and a difference of a few microseconds per file can easily be lost in the drift between them.

I therefore give both modes an optional `PEER` in the position and spelling that `small` uses. The timing functions get the executable as a parameter: `TimeSilentRun` takes it after the root folder, and `TimeRunWithOutput` takes it first. The present comparisons pass `Beside("..\\UninstallP.exe")` and so still start the same program with the same switches. The one shift is that the path is now worked out before the clock starts instead of inside the timed block, which is negligible next to starting a process.

The comparison of builds gets its own functions, `CompareSilentBuilds` and `CompareListBuilds`, instead of a branch inside `CompareSilent` and `CompareList`. `CompareSmall` can choose its peer in one expression because it has one pair and one output line. `CompareSilent` has two peers, the window run and `cmd /c del`, and `CompareList` measures the dry run against a removal. With another build given, none of those peers is wanted, so a shared function would be two functions joined by conditions. The window run and `cmd /c del` would also add time to every pass without saying anything about the other build.

For the silent removal, each build gets its own freshly installed folder, `Dieser` and `Anderer`, below the same root. They cannot share one, because the first run removes the files that the second would need. `TimeSilentRun` calls `Install` before it starts the clock, so making the second folder is not counted, and its `CheckLeft` call applies to both builds alike.

The dry run is different, since it is meant to change nothing. Both builds can list the same installed folder, which saves a second set of files and gives them identical input. I time this build and the other one as text, and then both as JSON Lines, so that the two halves of each pair stay next to each other. Timing text and JSON of one build first would put another run in the middle of every pair.

Each of these four dry runs writes a log and an output file under its own name in the root folder: `dieser`, `anderer`, `dieser-json` and `anderer-json`. With a shared log name, a later run would meet the log of an earlier one, and the cost of that would fall on one side only. The small helper `TimeList` derives both file names from one path, so they cannot get out of step.

`CompareList` already checks that the dry run left the program folder with `count` entries. The new comparison relies on that even more, because a build that deletes files would leave the next one a shorter list and make it look faster. I move the check into `CheckUntouched` with its message unchanged and call it from both functions. In the comparison of builds it runs once, after all four dry runs, which is enough to flag a spoilt pass on the standard error output.

The two modes print the same figures for a pair of builds, so one function, `PrintBuilds`, writes the line: both medians in milliseconds, each also in microseconds per file, then the ratio and the signed difference per file. The difference is the median of the paired differences and not the difference of the two medians, for the same reason that the ratio comes from the pairs. It may therefore deviate slightly from what a reader gets by subtracting the printed figures.

Take `bench silent 5 2000 other.exe`. At present `argc` is 5, no branch matches, and the program prints the usage text and returns 2. Afterwards it makes five passes and prints one line. If the medians were 300 ms and 250 ms, and the median ratio and difference agreed with them, the line would read `silent removal of 2000 files: 300 ms (150.0 us a file), the other build 250 ms (125.0 us), ratio 1.20, +25.0 us a file`. A positive difference means that this build is the slower one.

Without the extra argument, `bench silent 5 2000` still has `argc == 4` and still reaches `CompareSilent`, whose output format stays as it is. The same holds for `bench list 5 2000` and `CompareList`. Scripts that use the present forms need no change.

One limit belongs in the description at the top: the other build must know `/LIST` and `/JSON`. What a build does with a switch it does not know is its own affair. It might open its window, and `TimeRunWithOutput` waits for the process with `INFINITE`, so the benchmark would stand still until someone closed it. I state the requirement there and do not try to find out what an arbitrary program supports, since asking it would mean starting it with the same unknown switch.

This is a measuring tool, so a test should pin down behaviour and not times. Giving the same executable as `PEER` should produce a ratio near 1 in both modes, one output line for `silent` and two for `list`, and no complaint about files left or a changed folder. The forms with four arguments should print the lines they print today, and a sixth argument should still lead to the usage text, which has to name `[PEER]` for both modes.

@@ -5,9 +5,11 @@
 //   bench removal RUNS COUNT... a program folder of COUNT files removed by the run, against
 //                               "cmd /c del /q" of the same files; then how the run's time per
 //                               file grows from the first count to the last
-//   bench silent RUNS COUNT     a silent run's removal of a program folder of COUNT files, from
+//   bench silent RUNS COUNT [PEER]
+//                               a silent run's removal of a program folder of COUNT files, from
 //                               its start to its end, against the window run from its start
-//                               and against "cmd /c del /q"
+//                               and against "cmd /c del /q", or against the same removal by
+//                               another build of the uninstaller
 //   bench small RUNS [PEER]     a silent run's removal of a small product (three files, two
 //                               shortcuts), from its start to its end, against the minimal
 //                               program's start (the floor of any run), or against the same
@@ -15,9 +17,11 @@
 //   bench profiles RUNS COUNT   the silent removal of the small product with COUNT more profiles
 //                               in the profile list (each with Documents, Desktop and a start
 //                               menu), against the same removal with none: what a profile costs
-//   bench list RUNS COUNT       "/LIST" (and "/LIST /JSON") of a program folder of COUNT files, its
-//   output into a
-//                               file, against the silent removal of the same folder, both logged
+//   bench list RUNS COUNT [PEER]
+//                               "/LIST" (and "/LIST /JSON") of a program folder of COUNT files,
+//                               its output into a file, against the silent removal of the same
+//                               folder, both logged; or each against the same dry run by another
+//                               build of the uninstaller, which must know both switches
 //   bench guard RUNS COUNT      one file deleted by the guarded deletion, against DeleteFile and
 //                               against the guarded deletion's open, disposition and close
 //                               without its check: what the check itself costs
@@ -191,12 +195,12 @@
     return elapsed;
 }
 
-// Milliseconds from the start of a silent run until its end.
-double TimeSilentRun(const std::string& root, int count) {
+// Milliseconds from the start of a silent run of exe until its end, for a folder of count files.
+double TimeSilentRun(const std::string& root, const std::string& exe, int count) {
     std::string program = Install(root, count);
     double start = Now();
     {
-        Process p("\"" + Beside("..\\UninstallP.exe") + "\" /S");
+        Process p("\"" + exe + "\" /S");
         WaitForSingleObject(p.info.hProcess, INFINITE);
     }
     double elapsed = Now() - start;
@@ -232,6 +236,29 @@
     return a;
 }
 
+// One line for this build (measured) against another one (peer), both over count files: the
+// medians, also for each file, the ratio and the difference a file.
+void PrintBuilds(const char* what, int count, const Pairs& pairs) {
+    double a = Median(pairs.measured), b = Median(pairs.peer);
+    std::printf("%s of %d files: %.0f ms (%.1f us a file), the other build %.0f ms (%.1f us), "
+                "ratio %.2f, %+.1f us a file\n",
+                what, count, a, a * 1000.0 / count, b, b * 1000.0 / count, Median(pairs.ratios),
+                Median(pairs.differences) * 1000.0 / count);
+}
+
+// The silent run of this build against that of another one, each removing a folder of its own.
+void CompareSilentBuilds(int runs, int count, const std::string& peerExe) {
+    fixture::Registry registry;
+    Pairs pairs;
+    for (int i = 0; i < runs; ++i) {
+        std::string root = fixture::FreshFolder("bench");
+        double ours = TimeSilentRun(root + "\\Dieser", Beside("..\\UninstallP.exe"), count);
+        pairs.Add(ours, TimeSilentRun(root + "\\Anderer", peerExe, count));
+        fixture::RemoveTree(root);
+    }
+    PrintBuilds("silent removal", count, pairs);
+}
+
 // The silent run against the window run, both from the program's start (the window's until its
 // first message after "JA"), and against "cmd /c del".
 void CompareSilent(int runs, int count) {
@@ -239,7 +266,7 @@
     Pairs window, del;
     for (int i = 0; i < runs; ++i) {
         std::string root = fixture::FreshFolder("bench");
-        double silent = TimeSilentRun(root + "\\Leise", count);
+        double silent = TimeSilentRun(root + "\\Leise", Beside("..\\UninstallP.exe"), count);
         window.Add(silent, TimeRemovalRun(root + "\\Fenster", count, true));
         del.Add(silent, TimeDel(root, count));
         fixture::RemoveTree(root);
@@ -366,18 +393,51 @@
                 Median(pairs.differences) / count);
 }
 
-// Milliseconds from the start of a run with the switches until its end, its output into a file
-// of the folder.
-double TimeRunWithOutput(const std::string& switches, const std::string& output) {
+// Milliseconds from the start of a run of exe with the switches until its end, its output into
+// the file named.
+double TimeRunWithOutput(const std::string& exe, const std::string& switches,
+                         const std::string& output) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     vcl::UniqueFile file(CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                      CREATE_ALWAYS, 0, nullptr));
     double start = Now();
     {
-        Process p("\"" + Beside("..\\UninstallP.exe") + "\" " + switches, file.get());
+        Process p("\"" + exe + "\" " + switches, file.get());
         WaitForSingleObject(p.info.hProcess, INFINITE);
     }
     return Now() - start;
+}
+
+// The same for a dry run, its log and its output beside each other: the file's path with ".log"
+// and with ".txt".
+double TimeList(const std::string& exe, const std::string& switches, const std::string& file) {
+    return TimeRunWithOutput(exe, switches + " \"/LOG=" + file + ".log\"", file + ".txt");
+}
+
+// A dry run leaves every file where it is.
+void CheckUntouched(const std::string& program, int count) {
+    if (fixture::Entries(program).size() != size_t(count))
+        std::fprintf(stderr, "the dry run changed the program folder\n");
+}
+
+// The dry run of this build against that of another one, as text and as JSON Lines, all of the
+// same program folder; the two runs of a pair follow each other directly.
+void CompareListBuilds(int runs, int count, const std::string& peerExe) {
+    fixture::Registry registry;
+    Pairs text, json;
+    std::string exe = Beside("..\\UninstallP.exe");
+    for (int i = 0; i < runs; ++i) {
+        std::string root = fixture::FreshFolder("bench");
+        std::string program = Install(root + "\\Liste", count);
+        double ours = TimeList(exe, "/LIST", root + "\\dieser");
+        text.Add(ours, TimeList(peerExe, "/LIST", root + "\\anderer"));
+        double oursJson = TimeList(exe, "/LIST /JSON", root + "\\dieser-json");
+        json.Add(oursJson, TimeList(peerExe, "/LIST /JSON", root + "\\anderer-json"));
+        CheckUntouched(program, count);
+        fixture::RemoveTree(root);
+    }
+    PrintBuilds("/LIST", count, text);
+    PrintBuilds("/LIST /JSON", count, json);
 }
 
 // The dry run of a program folder of count files, as text and as JSON Lines, against the silent
@@ -385,17 +445,17 @@
 void CompareList(int runs, int count) {
     fixture::Registry registry;
     Pairs pairs, json;
+    std::string exe = Beside("..\\UninstallP.exe");
     for (int i = 0; i < runs; ++i) {
         std::string root = fixture::FreshFolder("bench");
         std::string program = Install(root + "\\Liste", count);
         double list =
-            TimeRunWithOutput("/LIST \"/LOG=" + root + "\\liste.log\"", root + "\\liste.txt");
-        double asJson =
-            TimeRunWithOutput("/LIST /JSON \"/LOG=" + root + "\\json.log\"", root + "\\liste.json");
-        if (fixture::Entries(program).size() != size_t(count))
-            std::fprintf(stderr, "the dry run changed the program folder\n");
+            TimeRunWithOutput(exe, "/LIST \"/LOG=" + root + "\\liste.log\"", root + "\\liste.txt");
+        double asJson = TimeRunWithOutput(exe, "/LIST /JSON \"/LOG=" + root + "\\json.log\"",
+                                          root + "\\liste.json");
+        CheckUntouched(program, count);
         double silent =
-            TimeRunWithOutput("/S \"/LOG=" + root + "\\leise.log\"", root + "\\leise.txt");
+            TimeRunWithOutput(exe, "/S \"/LOG=" + root + "\\leise.log\"", root + "\\leise.txt");
         pairs.Add(list, silent);
         json.Add(asJson, list);
         CheckLeft(program, count);
@@ -477,20 +537,24 @@
         CompareRemovals(std::atoi(argv[2]), counts);
     } else if (what == "silent" && argc == 4) {
         CompareSilent(std::atoi(argv[2]), std::atoi(argv[3]));
+    } else if (what == "silent" && argc == 5) {
+        CompareSilentBuilds(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     } else if (what == "small" && (argc == 3 || argc == 4)) {
         CompareSmall(std::atoi(argv[2]), argc == 4 ? argv[3] : "");
     } else if (what == "profiles" && argc == 4) {
         CompareProfiles(std::atoi(argv[2]), std::atoi(argv[3]));
     } else if (what == "list" && argc == 4) {
         CompareList(std::atoi(argv[2]), std::atoi(argv[3]));
+    } else if (what == "list" && argc == 5) {
+        CompareListBuilds(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     } else if (what == "guard" && argc == 4) {
         CompareGuard(std::atoi(argv[2]), std::atoi(argv[3]));
     } else {
         std::fprintf(
             stderr,
             "usage: bench start RUNS [PROGRAM MINIMAL] | bench removal RUNS "
-            "COUNT... | bench silent RUNS COUNT | bench small RUNS [PEER] | bench profiles RUNS "
-            "COUNT | bench list RUNS COUNT | bench guard RUNS COUNT\n");
+            "COUNT... | bench silent RUNS COUNT [PEER] | bench small RUNS [PEER] | bench profiles "
+            "RUNS COUNT | bench list RUNS COUNT [PEER] | bench guard RUNS COUNT\n");
         return 2;
     }
     return 0;
